The catalogue window's browsing tests move through the tree by mouse only. The tree also treats a keyboard move to a node as the user opening it, yet no case here presses a key. The moves between nodes are thinly checked too: after the click on the By Artist group, the address row is not looked at, and no case opens one artist after another. Please cover arrow-key moves in the tree, the group's address, and one artist's songs, address and pane caption giving way to another's. Otherwise stale contents or a dead keyboard could go unnoticed.

The fixture has a `click` helper that ends in `QTest::mouseClick` on the tree's viewport, and the comment at the top of the file promises just that: a node opened by a click. `KeyedTreeView` makes a wider promise. Its `nodeClick` signal is raised when the user clicks a node or moves to it with the keyboard, while the program's own selection raises nothing. Half of that promise has no test at window level, so a break in the keyboard path would pass unnoticed here.

The second gap is in what happens after the first node. At the end of the first test, a click on `ByArtist` is followed by a check for 3 rows and a check that `submnuGenerateLists` is not wanted. Nothing is asked about `WEPath` at that point. If the address row kept the text of the node opened earlier, those two checks would still hold. Moving from one artist straight to another has no case of its own either, although that is the most ordinary use of the tree.

I want two small helpers in the fixture rather than the same checks copied into each case. `pressArrow` sends one arrow key to the tree and checks where it leads. `expectArtistOpen` takes an artist's name and a number of songs, then compares the list's row count, the address, the pane's caption and the state of `submnuGenerateLists`. I keep the address prefix as literal text there, so the expectation does not come from the same model that probably fills the address row.

For the arrow keys I do not want to hard-code which node lies next to which. The order of the artists and the presence of further nodes depend on the catalogue and the loader, and neither is what this test is about. So `pressArrow` asks the view with `indexAbove` or `indexBelow` before the key goes out, remembers that node's key, and afterwards compares it with `selectedKey()`. The address is compared with the model's `fullPath` for that key. If there is no neighbour, `ASSERT_TRUE(to.isValid())` stops the helper before it reads a node that does not exist.

Calling `selectNode` instead of sending a key would be shorter, but it would test the wrong thing, because that function is documented as raising no `nodeClick`. Emitting `nodeClick` by hand would skip the tree's own key handling. `QTest::keyClick` on the tree goes through the real key events, and `QTest` is already what the fixture uses for the mouse.

Take the group node as an example. Today the click on `ByArtist` gives 3 rows and an unwanted `submnuGenerateLists`, and the test ends. With the new lines the address must also read `MP3\By Artist`. Then Down must make the node below current with its own path in the address row, and Up must bring the group back with 3 rows again. An address left over from an artist fails at the first of these checks.

The second example is Coldplay followed by ABBA. The new case expects 2 songs, `MP3\By Artist\Coldplay` and the caption `Coldplay`, then after the second click 1 song, `MP3\By Artist\ABBA` and the caption `ABBA`. For the status panel I only require that it no longer says `2 items.`, because I have not settled how the program words a count of one and do not want to guess. After a return to Coldplay, Up must take that name off the pane and Down must restore the whole set of checks. The caption check in between matters: without it, a list and pane that ignored the keyboard would look correct after the return.

One thing rests on inference: the window's browsing code probably opens nodes from `nodeClick` alone, and since that signal carries only the key, a mouse click and a keyboard move should look the same to it. No existing check needs to be loosened. The comment at the top should mention the arrow key as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The browsing pieces in the catalogue window: the tree built when the window
-// asks for it, a node opened by a click, the pane in its place, the status
-// panel, the commands' state and handlers, the web style, a change of language.
+// asks for it, a node opened by a click or an arrow key, the pane in its place,
+// the status panel, the commands' state and handlers, the web style, a change
+// of language.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,28 @@
         ASSERT_TRUE(at.isValid()) << key.toStdString();
         QTest::mouseClick(tv.viewport(), Qt::LeftButton, {}, at.center());
     }
+    // One arrow key in the tree: the next node up or down becomes the current
+    // one, and its path stands in the address row.
+    void pressArrow(Qt::Key arrow)
+    {
+        platform::KeyedTreeView &tv = *window->TV;
+        const QModelIndex from = tv.currentIndex();
+        const QModelIndex to = arrow == Qt::Key_Up ? tv.indexAbove(from) : tv.indexBelow(from);
+        ASSERT_TRUE(to.isValid());
+        const QString key = platform::KeyedTreeModel::nodeOf(to)->key;
+        QTest::keyClick(&tv, arrow);
+        EXPECT_EQ(tv.selectedKey(), key);
+        EXPECT_EQ(window->WEPath->text(), tv.nodes().fullPath(key));
+    }
+    // The list, the address row and the pane show the artist `name`.
+    void expectArtistOpen(const QString &name, int songs)
+    {
+        const QString address = QStringLiteral("MP3\\By Artist\\") + name;
+        EXPECT_EQ(window->LV->rows().count(), songs) << name.toStdString();
+        EXPECT_EQ(window->WEPath->text(), address);
+        EXPECT_EQ(window->Browse().pane->folderCaption(), name);
+        EXPECT_TRUE(wanted("submnuGenerateLists")) << name.toStdString();
+    }
     bool wanted(const char *key) { return window->Commands().wanted(QString::fromLatin1(key)); }
 };
 
@@ -86,6 +109,11 @@
     click(QStringLiteral("ByArtist"));
     EXPECT_EQ(lv.rows().count(), 3);
     EXPECT_FALSE(wanted("submnuGenerateLists"));
+    EXPECT_EQ(window->WEPath->text(), QStringLiteral("MP3\\By Artist"));
+    // Down from the group and up again: it is opened anew.
+    pressArrow(Qt::Key_Down);
+    pressArrow(Qt::Key_Up);
+    EXPECT_EQ(lv.rows().count(), 3);
 }
 
 TEST_F(WindowBrowsing, TheWebStyleCommandAndTheGroupingsReachTheBrowsingParts)
@@ -103,6 +131,22 @@
     EXPECT_TRUE(window->TV->nodes().contains(QStringLiteral("ByArtist")));
 }
 
+TEST_F(WindowBrowsing, ANodeOpenedAfterAnotherTakesItsPlaceByClickAndByKey)
+{
+    click(QStringLiteral("#COLDPLAY"));
+    expectArtistOpen(QStringLiteral("Coldplay"), 2);
+    click(QStringLiteral("#ABBA"));
+    expectArtistOpen(QStringLiteral("ABBA"), 1);
+    EXPECT_NE(window->Panel(QStringLiteral("Blank"))->text(), QStringLiteral("2 items."));
+
+    // One key away from the artist, and one key back.
+    click(QStringLiteral("#COLDPLAY"));
+    pressArrow(Qt::Key_Up);
+    EXPECT_NE(window->Browse().pane->folderCaption(), QStringLiteral("Coldplay"));
+    pressArrow(Qt::Key_Down);
+    expectArtistOpen(QStringLiteral("Coldplay"), 2);
+}
+
 TEST_F(WindowBrowsing, AChangeOfLanguageRetextsTheGroupNodes)
 {
     const QString language = home.write(QStringLiteral("app/Deutsch.wlg"),
